The hostile text tests lean on the first edit. The odd code units (direction marks, lone surrogates, control characters) are only pasted into LabeledEdit1, so nothing checks how the second step or the tick interval reads them. The tests also never check what happens after a long paste: undo and redo change the text too, and a megabyte may be replaced by a short paste.

Please extend the tests so that all three edits get the odd code units and the undo and redo of a long paste, and so that a short paste over the megabyte is checked. Existing checks must stay as strict.

OddCodeUnitsReadAsTheRulesSay pastes each case into LabeledEdit1 and compares StepX with TextToInt32 of the text that the edit holds. If the edit kept the pasted text unchanged, StepX is also compared with the number written in the table. That is a good pair of checks, but it covers one edit of three. StepY comes from LabeledEdit2 and the timer's interval from LabeledEdit3, and neither edit ever receives a direction mark, a lone surrogate or a NUL here.

The interval is the more interesting gap. The steps are read by TextToInt32 and the interval by TextToInt64, a separate function with its own rules for stopping and for the sign. A mistake with a lone surrogate in the 64-bit reading would pass unnoticed, because the only interval check in these places is 40,000 spaces followed by "-15", which gives 4294967281.

The second gap is the way the text changes. A TLabeledEdit raises OnChange for every change of its text, however it is made, and LineEdit has undo and redo. The tests only paste. After a long paste, an undo that restored the text without telling the program would leave the old step in force while the edit shows something else. That is exactly the disagreement these tests exist to catch.

I could copy the loop body twice, with StepY and Interval in place of StepX, but the view built from utf16() and the two comparisons would then stand three times. Two small fixture helpers are better: taken returns the number the program holds for a given edit, and byTheRules returns what the rules give for the text in that edit. Both return std::int64_t, so an int32_t step and a uint32_t interval can be compared without a signedness mismatch. For LabeledEdit3, byTheRules converts the 64-bit result to std::uint32_t, which agrees with the existing expectation of 4294967281 for "-15".

TLabeledEdit has its own Text() that returns a std::u16string_view, and using it would remove the reinterpret_cast. I keep building the view from the line edit's own text instead. The form's handlers probably read through Text(), so a fault there would affect both sides of the comparison and go unseen. With the view taken from LineEdit::text(), the check stays as independent as it is today.

Take the case "8" followed by the lone low surrogate 0xDC00. Today it is pasted once, and the test expects StepX to be 8. With the loop over the three edits, the same text must also give StepY 8 and Interval 8, provided the edit holds it unchanged. The right-to-left override before "-42" must give 0 in all three. If an edit dropped the override on paste, it would hold "-42", and the rules would then give -42 for a step and 4294967254 for the interval. The table's number is skipped in that situation, as it is now. Since the number in the table no longer stands only for a step, its field becomes number, and the failure message starts with the edit's Name().

For undo and redo I paste "5" and then 40,000 spaces followed by "7" into each edit. That is 40,001 characters, well below the kHistoryFloor of 65,536, so the history should keep the step. After undo() the text must differ from the long one, and the program's number must be what the rules read in the text now held. I do not require exactly "5" there, because whether replacing a selection is one step or two is the line edit's business and not this file's. After redo() the long text must be back and the number must be 7. I call undo() and redo() directly, since the redo shortcut depends on the platform.

The megabyte test ends once the timer is seen to be counting. I continue from there by pasting "4" over the million characters. The edit must then hold one character and StepY must be 4 instead of 1299999999. LineEdit promises a history of at most kHistoryFloor characters, or as many as the text holds if that is more, so with a text of one character historyLength() must not exceed 65,536. I leave out undoing the megabyte paste itself: its step may already be over the limit when the replaced text is counted with it, so whether it survives should not be assumed here.

One thing to watch is that small intervals such as 3 or 5 ms make the timer tick quickly, and a tick can negate a step at an edge of the field. Each comparison therefore follows its paste, undo or redo directly, with no wait on the event loop in between. I also keep the interval inputs small and do not paste the megabyte into LabeledEdit3, because how the form treats a value beyond 32 bits still has to be checked before a test states it.

@@ -3,7 +3,8 @@
 // Text a user can paste, however hostile: far past the 32,767 characters line
 // edits often stop at, a megabyte at once, control characters, lone surrogates,
 // direction marks.
-// Whatever the edit holds is read by the rules, and the window stays alive.
+// Whatever an edit holds, by paste, undo or redo, is read by the rules, and the
+// window stays alive.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -30,6 +31,26 @@
         QTest::keyClick(edit(e), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit(e), Qt::Key_V, Qt::ControlModifier);
     }
+
+    std::vector<platform::TLabeledEdit*> edits() const {
+        return {form->LabeledEdit1, form->LabeledEdit2, form->LabeledEdit3};
+    }
+
+    // The number the program goes by for an edit: a step, or the interval.
+    std::int64_t taken(const platform::TLabeledEdit* e) const {
+        if (e == form->LabeledEdit1) return StepX;
+        if (e == form->LabeledEdit2) return StepY;
+        return form->Timer1->Interval();
+    }
+
+    // The number the rules give for the text the edit holds now.
+    std::int64_t byTheRules(platform::TLabeledEdit* e) const {
+        const QString held = edit(e)->text();
+        const std::u16string_view view(reinterpret_cast<const char16_t*>(held.utf16()),
+                                       static_cast<std::size_t>(held.size()));
+        if (e == form->LabeledEdit3) return static_cast<std::uint32_t>(TextToInt64(view));
+        return TextToInt32(view);
+    }
 };
 
 TEST_F(HostileTextTest, FortyThousandSpacesThenADigit) {
@@ -38,6 +59,21 @@
     EXPECT_EQ(StepX, 7);
     paste(form->LabeledEdit3, QString(40000, ' ') + "-15");
     EXPECT_EQ(form->Timer1->Interval(), 4294967281u);
+}
+
+// Undo and redo change the text without a paste: what they leave is read too.
+TEST_F(HostileTextTest, UndoAndRedoOfALongPasteAreRead) {
+    const QString longText = QString(40000, ' ') + "7";
+    for (platform::TLabeledEdit* e : edits()) {
+        paste(e, "5");
+        paste(e, longText);
+        edit(e)->undo();
+        EXPECT_TRUE(edit(e)->text() != longText) << e->Name();
+        EXPECT_EQ(taken(e), byTheRules(e)) << e->Name();
+        edit(e)->redo();
+        EXPECT_TRUE(edit(e)->text() == longText) << e->Name();
+        EXPECT_EQ(taken(e), 7) << e->Name();
+    }
 }
 
 // A megabyte pasted at once: read in full, and the window answers again (a
@@ -53,12 +89,17 @@
     // Ten digits, then the limit stops reading early.
     EXPECT_EQ(StepY, 1299999999);
     EXPECT_TRUE(form->Timer1->Counting());
+    // A short paste replaces it whole and leaves no megabyte in the history.
+    paste(form->LabeledEdit2, "4");
+    EXPECT_EQ(edit(form->LabeledEdit2)->text().size(), 1);
+    EXPECT_EQ(StepY, 4);
+    EXPECT_LE(edit(form->LabeledEdit2)->historyLength(), platform::LineEdit::kHistoryFloor);
 }
 
 TEST_F(HostileTextTest, OddCodeUnitsReadAsTheRulesSay) {
     struct Case {
         QString text;
-        std::int32_t step;
+        std::int32_t number;  // the same for a step and for the interval
     } cases[] = {
         {QString::fromUtf16(u"5\u200F"), 5},    // right-to-left mark after
         {QString::fromUtf16(u"\u200F5"), 0},    // and before
@@ -71,15 +112,15 @@
         {QString::fromUtf16(u"-\uFF15"), 0},    // fullwidth five
     };
     for (const Case& c : cases) {
-        paste(form->LabeledEdit1, c.text);
-        // The edit may refuse or alter some code units on paste; the rules read
-        // whatever it holds.
-        const QString held = edit(form->LabeledEdit1)->text();
-        const std::u16string_view view(reinterpret_cast<const char16_t*>(held.utf16()),
-                                       static_cast<std::size_t>(held.size()));
-        EXPECT_EQ(StepX, TextToInt32(view)) << held.toStdString();
-        if (held == c.text) {
-            EXPECT_EQ(StepX, c.step) << held.toStdString();
+        for (platform::TLabeledEdit* e : edits()) {
+            paste(e, c.text);
+            // The edit may refuse or alter some code units on paste; the rules
+            // read whatever it holds.
+            const QString held = edit(e)->text();
+            EXPECT_EQ(taken(e), byTheRules(e)) << e->Name() << ": " << held.toStdString();
+            if (held == c.text) {
+                EXPECT_EQ(taken(e), c.number) << e->Name() << ": " << held.toStdString();
+            }
         }
     }
     EXPECT_TRUE(form->Widget()->isVisible());
